The seven built-ins that join a char pointer's text to another value through Join each spell out how both of their arguments are read. The same few reads, and the same "return true" wrapper around values that cannot fail, recur across these registrations, so the two things that differ, the argument kind and its offset, are hard to pick out. A wrong offset is easy to miss there. Make each of these registrations state just the kind and offset of its two pieces. Scripts must see no difference: the same texts, argument sizes, read order and behaviour on a bad pointer.

Join takes two callables, runs the left one and then the right one, and builds a String from the two texts. It is a good core, because it fixes the read order and the failure rule in one place. The weakness is in what its callers hand it. Each of the seven registrations that use Join writes both callables out as lambdas, and those lambdas are nearly all copies of each other.

Counting them makes the case. The seven registrations are -7, -8, -10, -15, -18, -22 and -24, so there are fourteen lambdas. Eight of them do the same thing: they call TextAt on the word at some offset. The other six assign a String, an integer or a float to s and then return true. Fourteen lambdas therefore express four kinds of read, and the only real information in each is its kind and its offset.

That matters because the offset is the part most easily got wrong. For AddCharPtrandInt the pointer is at 4 and the integer at 0. For AddCharandString the pointer is at S, because the String record fills offsets 0 to 255. For AddStringandChar the record is at 4 and the pointer at 0. At present each of these numbers sits inside a nested call inside a lambda inside the Join call, so checking one against the argument size means reading several lines of wrapping first.

I want four small functions next to Join, one per kind of read: TextPiece, StringPiece, IntPiece and FloatPiece. Each takes a byte offset and returns a reader. A registration then reads as Join(c, TextPiece(4), IntPiece(0)), which shows the argument layout directly and fits on one line beside the registered size. The existing one-line registrations such as ReturnIntasString already have that shape, so the result matches its neighbours.

The readers have to be callables, not finished strings. If the functions returned std::string, both pieces would be evaluated as arguments of Join, and C++ does not fix the order in which function arguments are evaluated. Join promises that the left piece is read before the right, and its comment says so. A returned lambda does no reading until Join calls it, so the promise stays inside Join, where it is now.

The next question is how a reader gets at the call. It could capture c by reference, but then every registration would pass c three times, once to Join and once to each piece. I prefer that the reader takes the BuiltinCall as a parameter and that Join passes it on, so the condition in Join becomes left(c, a) and right(c, b). The closure then holds only the offset, by value, and nothing in it can dangle after the factory function returns. Every Join call in this file has to move to the new form together with that condition.

I considered an enum of argument kinds with a switch inside one reading function. It would also remove the copies, but it puts a run-time branch where the kind is known at compile time, and a fifth kind would need both an enumerator and a case. Join is already a template over Left and Right, so distinct closure types fit it without any change to its parameter list. The functions can use a deduced return type because they stay in the unnamed namespace of this source file.

There are also joins that bypass Join: AddStringandInt, AddStringtoString, AddIntandString, AddFloatandString and AddStringandFloat concatenate directly in their ReturnString call. I leave those alone. They contain no char pointer, so they have no piece that goes through TextAt, and each is already a single expression with its offsets in plain view. Routing them through Join would impose a fixed read order that the present expressions do not have, and that is more than this clean-up needs.

Take AddCharPtrandInt with a pointer to "Score: " at offset 4 and the integer 42 at offset 0. Today the first lambda fills a with "Score: ", the second fills b with "42", and ReturnString receives "Score: 42". With the new form, TextPiece(4) makes the same TextAt call on the same word, IntPiece(0) makes the same FormatInt call, and ReturnString again receives "Score: 42". The registered size remains 2 * W.

AddFloatandCharp is the mirrored case. With 1.5 at offset 4 and a pointer to "s" at offset 0, FormatFloat uses "%f", so both the present lambdas and FloatPiece(4) with TextPiece(0) produce "1.500000s". This one is worth working through because the number is on the left, so the pointer's offset is 0 and not 4. Swapping the two offsets is exactly the slip that the shorter form makes visible.

Failure handling stays as it is. TextAt stops the run with a memory fault when its pointer fails the check, and otherwise it answers true. TextPiece passes that answer straight through, and the other three readers always answer true, as the six present wrappers do. The early return in Join therefore keeps its meaning, and R0 keeps the caller's value if a reader ever answers false.

Two of the registrations carry a comment about the argument layout, and both comments are still true and useful. The one for AddStringandChar sits inside a lambda that goes away, and the one for AddCharandString sits in a handler body that shrinks to one call. I move each comment above its registration and rewrap it, without changing what it says. The new functions need one comment of their own, which says that the reading happens when Join calls the reader and which of them can answer false.

A test should call each of the seven built-ins with distinct, recognisable values in its two arguments and compare the whole resulting text, because a swapped or shifted offset shows up there at once. AddCharandString and AddStringandChar deserve particular care, since one of their arguments is a 256-byte record. One length case is also worth having: 250 characters joined with 12345 make 255, and ReturnString cuts the text to 254, so the final 5 is lost.

The read order needs its own check, and AddCharpandCharp is the natural place for it. With two different bad pointers, the fault should name the address at offset 4, because the left piece is read first. That holds under the present lambdas, and it holds with TextPiece(4) and TextPiece(0), since Join still evaluates its condition from left to right. These checks describe existing behaviour, so they should pass both before and after the clean-up.

@@ -25,6 +25,38 @@
     c.host.outputLines++;
 }
 
+// Readers for the pieces of a join, each made from the byte offset of its argument. The argument
+// is read when Join calls the reader, not when the reader is made. TextPiece answers what TextAt
+// answers; the others always answer true.
+auto TextPiece(uint32_t offset)
+{
+    return [offset](BuiltinCall& c, std::string& s) { return c.TextAt(c.WordArg(offset), s); };
+}
+
+auto StringPiece(uint32_t offset)
+{
+    return [offset](BuiltinCall& c, std::string& s) {
+        s = c.StringArg(offset);
+        return true;
+    };
+}
+
+auto IntPiece(uint32_t offset)
+{
+    return [offset](BuiltinCall& c, std::string& s) {
+        s = FormatInt(c.IntArg(offset));
+        return true;
+    };
+}
+
+auto FloatPiece(uint32_t offset)
+{
+    return [offset](BuiltinCall& c, std::string& s) {
+        s = FormatFloat(c.FloatArg(offset));
+        return true;
+    };
+}
+
 // Joins two pieces into a String result; a zero-ended text whose pointer
 // fails the check stops the run (BuiltinCall::TextAt).
 template <typename Left, typename Right>
@@ -33,7 +65,7 @@
     std::string a, b;
     // The left piece is read before the right. If either reader answers false, no result is made
     // and R0 keeps the caller's value.
-    if (!left(a) || !right(b))
+    if (!left(c, a) || !right(c, b))
     {
         return;
     }
@@ -75,37 +107,14 @@
             c.ReturnString(text);
         }
     });
-    r.Add(-7, "AddCharPtrandInt", 2 * W, [](BuiltinCall& c) {
-        Join(
-            c, [&](std::string& s) { return c.TextAt(c.WordArg(4), s); },
-            [&](std::string& s) {
-                s = FormatInt(c.IntArg(0));
-                return true;
-            });
-    });
-    r.Add(-8, "AddStringandChar", S + W, [](BuiltinCall& c) {
-        Join(
-            c,
-            [&](std::string& s) {
-                // The String record comes first, at offset 4 and 256 bytes long, and the char
-                // pointer last, at 0, so the argument area is S + W bytes.
-                s = c.StringArg(4);
-                return true;
-            },
-            [&](std::string& s) { return c.TextAt(c.WordArg(0), s); });
-    });
+    r.Add(-7, "AddCharPtrandInt", 2 * W, [](BuiltinCall& c) { Join(c, TextPiece(4), IntPiece(0)); });
+    // The String record comes first, at offset 4 and 256 bytes long, and the char pointer last, at
+    // 0, so the argument area is S + W bytes.
+    r.Add(-8, "AddStringandChar", S + W, [](BuiltinCall& c) { Join(c, StringPiece(4), TextPiece(0)); });
     r.Add(-9, "AddStringandInt", S + W,
           [](BuiltinCall& c) { c.ReturnString(c.StringArg(4) + FormatInt(c.IntArg(0))); });
-    r.Add(-10, "AddCharandString", W + S, [](BuiltinCall& c) {
-        // With the String last, its record fills offsets 0 to 255, which puts the char pointer at
-        // S.
-        Join(
-            c, [&](std::string& s) { return c.TextAt(c.WordArg(S), s); },
-            [&](std::string& s) {
-                s = c.StringArg(0);
-                return true;
-            });
-    });
+    // With the String last, its record fills offsets 0 to 255, which puts the char pointer at S.
+    r.Add(-10, "AddCharandString", W + S, [](BuiltinCall& c) { Join(c, TextPiece(S), StringPiece(0)); });
     r.Add(-11, "AddStringtoString", 2 * S,
           [](BuiltinCall& c) { c.ReturnString(c.StringArg(S) + c.StringArg(0)); });
     r.Add(-12, "StopScript", 0, [](BuiltinCall& c) {
@@ -122,11 +131,7 @@
             c.host.text("\n");
         }
     });
-    r.Add(-15, "AddCharpandCharp", 2 * W, [](BuiltinCall& c) {
-        Join(
-            c, [&](std::string& s) { return c.TextAt(c.WordArg(4), s); },
-            [&](std::string& s) { return c.TextAt(c.WordArg(0), s); });
-    });
+    r.Add(-15, "AddCharpandCharp", 2 * W, [](BuiltinCall& c) { Join(c, TextPiece(4), TextPiece(0)); });
     r.Add(-16, "ReturnIntasString", W, [](BuiltinCall& c) { c.ReturnString(FormatInt(c.IntArg(0))); });
     r.Add(-17, "ConvertStringtoInt", W + S, [](BuiltinCall& c) {
         int32_t value = 0;
@@ -141,15 +146,7 @@
             c.ReturnInt(value);
         }
     });
-    r.Add(-18, "AddIntandCharp", 2 * W, [](BuiltinCall& c) {
-        Join(
-            c,
-            [&](std::string& s) {
-                s = FormatInt(c.IntArg(4));
-                return true;
-            },
-            [&](std::string& s) { return c.TextAt(c.WordArg(0), s); });
-    });
+    r.Add(-18, "AddIntandCharp", 2 * W, [](BuiltinCall& c) { Join(c, IntPiece(4), TextPiece(0)); });
     r.Add(-19, "AddIntandString", W + S,
           [](BuiltinCall& c) { c.ReturnString(FormatInt(c.IntArg(S)) + c.StringArg(0)); });
     r.Add(-20, "ReturnlitCharasString", W, [](BuiltinCall& c) {
@@ -160,25 +157,10 @@
     });
     r.Add(-21, "AddFloatandString", W + S,
           [](BuiltinCall& c) { c.ReturnString(FormatFloat(c.FloatArg(S)) + c.StringArg(0)); });
-    r.Add(-22, "AddFloatandCharp", 2 * W, [](BuiltinCall& c) {
-        Join(
-            c,
-            [&](std::string& s) {
-                s = FormatFloat(c.FloatArg(4));
-                return true;
-            },
-            [&](std::string& s) { return c.TextAt(c.WordArg(0), s); });
-    });
+    r.Add(-22, "AddFloatandCharp", 2 * W, [](BuiltinCall& c) { Join(c, FloatPiece(4), TextPiece(0)); });
     r.Add(-23, "AddStringandFloat", S + W,
           [](BuiltinCall& c) { c.ReturnString(c.StringArg(4) + FormatFloat(c.FloatArg(0))); });
-    r.Add(-24, "AddCharPtrandFloat", 2 * W, [](BuiltinCall& c) {
-        Join(
-            c, [&](std::string& s) { return c.TextAt(c.WordArg(4), s); },
-            [&](std::string& s) {
-                s = FormatFloat(c.FloatArg(0));
-                return true;
-            });
-    });
+    r.Add(-24, "AddCharPtrandFloat", 2 * W, [](BuiltinCall& c) { Join(c, TextPiece(4), FloatPiece(0)); });
 }
 
 } // namespace vm
